The captions of a few keys do not follow the layout that the rest of the keyboard uses. M carries its AltGr symbol µ on the first line behind a long run of blanks, while Q and E have theirs on the second. E and its € are indented further than Q and its @. The small ä sits flush left although ö and ü are indented by one blank, and # lacks the two blanks that its neighbour + has. Bring M, E, Ä and # into line with the matching keys, so that the drawn keyboard looks even. No other caption should change.

`keyCaption` returns a caption as two strings, and the blanks inside those strings are part of the layout. The documented layout puts the shifted symbol on the first line and the unshifted one on the second, with the AltGr symbol to its right. Each blank is typed by hand in its own `QStringLiteral`, so nothing keeps keys of the same sort aligned, and four of them have drifted.

M is the clearest fault. Key 27 returns one string, "M", ten blanks and "µ", and leaves `line2` empty, whereas Q and E put their AltGr symbol in `line2`. Any code that looks for the AltGr symbol on the second line misses µ. Ten blanks in a caption font are also probably wider than a letter key has room for, so µ risks running past the edge; how the paint code handles that still has to be checked. With the new layout, key 27 gives "M" in `line1` and four blanks plus "µ" in `line2`.

The other three are smaller slips of the same kind. Key 0 gives "Q" with "@" after four blanks, but key 2 gives " E" with "€" after six, so both of E's characters stand further right than Q's. After the change key 2 gives "E" and "€" after four blanks. Key 40 gives a bare "ä" where keys 19 and 42 give " ö" and " ü", so it becomes " ä". Key 41 has " '" above a bare "#", while key 43 beside it has " *" above a plus sign that follows two blanks, so "#" gets two blanks as well.

I could correct the four strings in place and stop there. That would leave the cause untouched, because the three AltGr letters and the three umlauts would still repeat their blanks separately. Instead I give each of these two groups a small local helper next to `text`, `glyph` and `icon`. `letterWithAltGr` takes the capital and the symbol, `umlaut` takes the two cases of a letter, and both return through `text`, so the kind stays `CaptionKind::Text`. The key then names only its characters, and the blanks are written once per group.

I do not extend this to the symbol keys such as comma, full stop or plus. Their strings already agree with each other, and some of them carry an AltGr symbol while others do not, so a helper for them would touch many correct captions for no visible gain. For "#" a corrected literal is enough.

The helpers take `QChar`, and the calls pass `char16_t` literals such as `u'€'`. Every character involved fits in one UTF-16 unit, so a single `QChar` can hold it. The non-ASCII literals depend on the source encoding in the same way as the existing `QStringLiteral` captions do. I build the second line by appending the character to a `QStringLiteral` of blanks, which yields a `QString`; adding a `QLatin1Char` to a `QChar` would not reliably do so.

Two comments have to follow. The one that says the three helpers build the three caption kinds must now speak of the first three, because the new helpers only arrange text. The explanation that Q and E are listed for their AltGr symbol on the second line now covers M too, and the remark that M keeps its symbol on the first line goes away because it would be false.

The keyboard panel takes its captions from `keyCaption` when it paints, so the effect for users is purely visual. A test should pin both lines of keys 2, 27, 40 and 41 exactly, blanks included, since the blanks are the fault. It should also compare keys 0, 19 and 42 with the strings they return today, because those three now go through the helpers and must come out identical.

@@ -108,8 +108,8 @@
 }
 
 KeyCaption keyCaption(int key) {
-    // The three helpers build the three caption kinds. The icon helper stores the resource path in
-    // line1 and leaves line2 empty.
+    // The first three helpers build the three caption kinds. The icon helper stores the resource
+    // path in line1 and leaves line2 empty.
     auto text = [](const QString& a, const QString& b = QString()) {
         return KeyCaption{CaptionKind::Text, a, b};
     };
@@ -117,22 +117,31 @@
     auto icon = [](const char* path) {
         return KeyCaption{CaptionKind::Icon, QString::fromLatin1(path), QString()};
     };
+    // The next two helpers lay out text captions, so that keys of the same sort share their blanks.
+    // A letter key with an AltGr symbol has the capital flush left on the first line and the symbol
+    // after four blanks on the second.
+    auto letterWithAltGr = [&text](QChar capital, QChar altGr) {
+        return text(QString(capital), QStringLiteral("    ") + altGr);
+    };
+    // An umlaut key shows both cases: the capital flush left on the first line, the lower case
+    // letter after one blank on the second.
+    auto umlaut = [&text](QChar capital, QChar lower) {
+        return text(QString(capital), QStringLiteral(" ") + lower);
+    };
     // Listed keys return from the switch; every other key breaks out to the letter fallback below.
     switch (key) {
         case 0:
-            // Q and E are listed although they are letters, because they carry an AltGr symbol on
-            // the second line that the single-capital fallback cannot show.
-            return text(QStringLiteral("Q"), QStringLiteral("    @"));
+            // Q, E and M are listed although they are letters, because they carry an AltGr symbol
+            // on the second line that the single-capital fallback cannot show.
+            return letterWithAltGr(u'Q', u'@');
         case 2:
-            return text(QStringLiteral(" E"), QStringLiteral("      €"));
+            return letterWithAltGr(u'E', u'€');
         case 19:
-            return text(QStringLiteral("Ö"), QStringLiteral(" ö"));
+            return umlaut(u'Ö', u'ö');
         case 20:
             return text(QStringLiteral(" >"), QStringLiteral("  <   |"));
         case 27:
-            // M puts its AltGr symbol on the first line, spaced by blanks, so it has no second
-            // line.
-            return text(QStringLiteral("M          µ"));
+            return letterWithAltGr(u'M', u'µ');
         case 28:
             return text(QStringLiteral(" ;"), QStringLiteral("  ,"));
         case 29:
@@ -144,11 +153,11 @@
         case 34:
             return text(QStringLiteral(" ("), QStringLiteral("  8   ["));
         case 40:
-            return text(QStringLiteral("Ä"), QStringLiteral("ä"));
+            return umlaut(u'Ä', u'ä');
         case 41:
-            return text(QStringLiteral(" '"), QStringLiteral("#"));
+            return text(QStringLiteral(" '"), QStringLiteral("  #"));
         case 42:
-            return text(QStringLiteral("Ü"), QStringLiteral(" ü"));
+            return umlaut(u'Ü', u'ü');
         case 43:
             return text(QStringLiteral(" *"), QStringLiteral("  +   ~"));
         case 45:
